While the shortcut button is recording, a key it cannot accept gets only a beep. The same beep covers two mistakes: an ordinary key pressed with no modifier held, and a key that cannot be used in a shortcut at all. The user cannot tell whether to add a modifier or pick another key, and with the sound off nothing happens at all. Keep the beep and go on recording, but also show a short explanation by the button that distinguishes the two cases, worded like the button's existing tool tip. It should go away when the recording ends.

At the end of `recordKey`, a combination is accepted only when three things hold together: `keyCode` has a value, `modifiers` is not 0, and `KeyboardShortcut::keyName` knows the code. If any of them fails, control falls through to `QApplication::beep()`, and recording goes on. Going on is right, because the user can try again at once. The weakness is that one sound stands for failures that need different corrections.

The two corrections really are opposites. A known key without a modifier is fixed by holding Super, Ctrl, Alt or Shift and pressing the same key again. A key without a code or a name is not fixed by any modifier, so the user has to choose another key. Someone who hears the beep for the second case may well try modifier after modifier on a key that can never work. Someone whose system sound is muted gets no response from this branch at all, since it does not touch the title either.

Take C pressed alone, which I assume is in the key-name table. `keyCode` has a value and `modifiers` is 0, so the present condition is false and the button beeps. With the new code, `refusalReason` finds the name, sees that `modifiers` is 0 and returns `kNoModifierReason`. The button beeps as before, and a tool tip below it says to hold Super, Ctrl, Alt or Shift first and then press the key.

Now take Super held with a key that `keyCodeOf` does not know. `modifiers` is 1, the command bit, but `keyCode` is `std::nullopt`, so today the result is the same beep as for the bare C. With the new code the reason is `kUnusableKeyReason`, which says that this key cannot be used for a shortcut. Super with C, on the other hand, gives a null reason and is recorded through the same `KeyboardShortcut` constructor, `setText` and `finishRecording` calls as today.

The order of the two tests in `refusalReason` matters when a press fails both, such as an unknown key with nothing held. I test the key first. If the modifier came first, the user would be told to hold Super, would do so, and would then be told that the key is useless anyway. Naming the problem that cannot be worked around saves that extra attempt.

The obvious place for the text would be the button's title, but I leave that alone. During a recording the title already has a job: it shows the recording prompt or the held modifiers. A sentence would also be too long for a small button, and its width could disturb the surrounding layout. Changing the title on a refusal might break a caller or a test that expects the recording title to stay, too. A tool tip has room for a sentence, belongs visually to the button and needs no new widget.

I also do not want to replace the button's own tool tip with `setToolTip`. That text explains how recording works and would have to be restored on every way out. `QToolTip::showText` displays a text once without touching the property. I pass it the button and a point at the button's bottom left corner, so the explanation appears below the title rather than over it, wherever the mouse happens to be. A tool tip window does not take the keyboard focus, which is important because losing the focus cancels a recording.

The explanation should not outlive the recording it refers to. Both `finishRecording` and `cancelRecording` clear `isRecording_`, so those are the two places to hide it. In `finishRecording` I do this before `onChange` runs, so that an owner who reacts to the new shortcut does not do so with an old refusal still up. I do not hide it on a modifier press: the advice to hold a modifier and then press the key is still correct while the user is following it.

A plain `QToolTip::hideText()` in those two places would be too broad, because Qt has a single tool tip for the whole application. The visible one may be the button's ordinary help, which shows up when the mouse rests on it. `hideRefusal` therefore compares `QToolTip::text()` with the two reasons and hides the tip only on a match. This also avoids a state flag, which would need a new member in the class declaration.

The strings follow the language of `kToolTip`, which is informal Indonesian, and they use "pencet" and "buat" as it does. They name the modifiers as Super, Ctrl, Alt and Shift, matching `KeyboardShortcut::modifiersDisplayName`, so the advice agrees with what the title shows when the user holds one. Both constants and the helper functions stay in the anonymous namespace, since no other file has to call them. The comment at the top of the file needs a change as well, because it describes a refusal as only a beep.

If the same key is refused twice, the reason is identical, and Qt documents that a tip with the same text does not move. That suits this case, because the sentence stays steady while the beep marks each attempt. If the second refusal has the other reason, the text changes to the new one. Qt also removes a tip by itself after a while, so a user who pauses in the middle of a recording is left with just the title.

A test should begin a recording, send a bare named key, and check that `isRecording()` is still true, that `onChange` has not been called, and that `QToolTip::text()` contains the modifier advice. A second case should send an unknown key, with and without a modifier, and expect the other sentence both times. A third should end the recording after a refusal, once by Escape and once by a valid combination, and check that the tip disappears. It has to wait briefly for that, because `hideText` does not have to take effect immediately. A last check should confirm that `toolTip()` still equals `kToolTip` after a refusal.

@@ -1,14 +1,16 @@
 /*
  * Records a key combination on a push button, with isRecording_ deciding whether key events are
  * captured here or handled by QPushButton as usual. A click sets the flag; from then on modifier
- * keys change only the title, while other keys go to recordKey, which finishes, cancels, or beeps
- * and goes on recording. Finishing clears the flag, restores the idle title and then calls
- * onChange. Cancelling, which losing the focus also causes, does the same without the call.
+ * keys change only the title, while other keys go to recordKey, which finishes, cancels, or
+ * refuses the key: it beeps, shows the reason in a tool tip below the button and goes on recording.
+ * Finishing clears the flag, hides such a reason, restores the idle title and then calls onChange.
+ * Cancelling, which losing the focus also causes, does the same without the call.
  */
 #include "ui/ShortcutRecorderButton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "platform/linux/QtKeyCodes.h"
 
@@ -46,6 +48,38 @@
 // it were the end of a combination.
 bool isModifierKey(int key) { return modifierOfKey(key) != 0 || key == Qt::Key_CapsLock; }
 
+// What the user reads when a key is refused, in the language of kToolTip. The modifiers have the
+// names that KeyboardShortcut::modifiersDisplayName gives them in the title.
+constexpr const char* kNoModifierReason =
+    "Tahan Super, Ctrl, Alt, atau Shift dulu, baru pencet tombolnya.";
+constexpr const char* kUnusableKeyReason =
+    "Tombol ini nggak bisa dipakai buat shortcut. Coba tombol lain.";
+
+// Why a key with these modifiers can't be recorded; null when it can.
+const char* refusalReason(const std::optional<std::uint32_t>& keyCode, std::uint32_t modifiers) {
+    // The key comes first: no modifier helps a key without a code or a name, so asking for one
+    // would only lead to the next refusal.
+    if (!keyCode || !KeyboardShortcut::keyName(*keyCode)) return kUnusableKeyReason;
+    if (modifiers == 0) return kNoModifierReason;
+    return nullptr;
+}
+
+// Shows the reason below the button. The title stays free for the held modifiers, and the button's
+// own tool tip is not replaced.
+void showRefusal(QWidget& button, const char* reason) {
+    const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
+    QToolTip::showText(below, QString::fromUtf8(reason), &button);
+}
+
+// Hides a reason that is still up. The application has one tool tip for all widgets, so any other
+// text in it is left alone.
+void hideRefusal() {
+    const QString shown = QToolTip::text();
+    if (shown == QString::fromUtf8(kNoModifierReason) ||
+        shown == QString::fromUtf8(kUnusableKeyReason))
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 ShortcutRecorderButton::ShortcutRecorderButton(QWidget* parent) : QPushButton(parent) {
@@ -148,21 +182,23 @@
         finishRecording(std::nullopt);
         return;
     }
-    // A key without a code, a modifier or a name ends in the beep below; isRecording_ stays set,
-    // so the user can try again at once.
-    if (keyCode && modifiers != 0 && KeyboardShortcut::keyName(*keyCode)) {
-        const KeyboardShortcut recorded(*keyCode, modifiers);
-        setText(QString::fromStdString(recorded.displayName()));
-        finishRecording(recorded);
-        return;
-    }
-    QApplication::beep();
+    // A key without a code, a modifier or a name is refused; isRecording_ stays set, so the user
+    // can try again at once, knowing what to change.
+    if (const char* reason = refusalReason(keyCode, modifiers)) {
+        QApplication::beep();
+        showRefusal(*this, reason);
+        return;
+    }
+    const KeyboardShortcut recorded(*keyCode, modifiers);
+    setText(QString::fromStdString(recorded.displayName()));
+    finishRecording(recorded);
 }
 
 void ShortcutRecorderButton::finishRecording(const std::optional<KeyboardShortcut>& recorded) {
     // Cleared before the callback runs: an owner that calls ShortcutRecorderView::rebuild from it
     // gets the new name shown, which rebuild skips during a recording.
     isRecording_ = false;
+    hideRefusal();
     showIdleTitle();
     // A copy: the owner may replace the callback while it runs.
     if (auto callback = onChange) callback(recorded);
@@ -170,6 +206,7 @@
 
 void ShortcutRecorderButton::cancelRecording() {
     isRecording_ = false;
+    hideRefusal();
     showIdleTitle();
 }
 
